The converter always writes its program beside the input: the output name is the input's base name plus ".x", and the user has no say in it. Anyone who keeps logs in one folder and programs in another has to move the result by hand. Please accept "-o OUTPUT" after the input name. OUTPUT is a file name, with ".x" supplied when it is missing, or a folder when it ends in "/". If nothing follows -o, say so and stop. Command lines that find their input today must keep giving the same output.

Today `convert` takes the base name as one string, passes it to `chooseInput`, and later sets `state.outputName` to `choice.outputBase + ".x"`. The output base comes straight from the input choice, so the program always lands in the input's folder under the input's name. Nothing between those two points lets a user influence it. The only way to get a different name or place is to rename or move the file after the run.

The awkward part is how the command line arrives. `baseNameFromArguments` joins all arguments with single blanks, so that a name with blanks works without quoting, and `main` hands the joined text directly to `runConversion`. By the time `convert` runs, the argument boundaries are gone. An option therefore has to be recognised inside the joined text, unless the signatures that `main` and the fuzz check use are changed. I want to leave those signatures alone, because the option can be read from the text without touching any caller.

Recognising it in `baseNameFromArguments` would be tempting, because `argv` is still intact there. However, that function returns a single string, so the output name would have to travel through a static variable or be packed into the string again. It is simpler to let `-o` stay in the text and have one function, `readRequest`, take it apart at the start of `convert`. I also keep it out of `chooseInput`, because the dump tool calls that function with a plain name and has no output to place.

The main risk is a file name that itself contains " -o ". Such a name converts today, and it must go on doing so. `readRequest` therefore first asks `chooseInput` about the whole text, and if that input exists, the text is used as it stands with no output name. Only when there is no such input does the function look for the option. The price is one extra existence check in a run without the option and a few in a run with it, which is nothing next to reading the log.

When the whole text names no input, the last `-o` divides it. Using the last one rather than the first means that an input whose name holds " -o " can still be combined with the option. The opposite case, an output name that contains " -o ", cannot be expressed. That seems the better trade, because an input name is often given by someone else, while the user picks the output name freely.

Take `song -o build/tune` with `song.vgm` present. Under the present lines `chooseInput` receives the full text and, finding nothing, falls back to `song -o build/tune.vgm`. That file does not exist, so the run probably ends with "not Vgm :( ". Under the new lines the whole text is tried first and not found. The split then gives the base name `song` and the output `build/tune`, so the input is `song.vgm` and `state.outputName` becomes `build/tune.x`.

The second form is a folder. For `logs/intro -o build/`, the output ends in a slash, so `outputNameFor` takes the last part of the output base, `intro`, and produces `build/intro.x`. A base without any slash works too: `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` is the whole name. I do not test whether a name without the slash happens to be an existing folder. The file channel header describes itself as the converter's only access to files and offers no such query, and a trailing slash states the intention clearly.

The extension rule is small but matters for habit. Someone who types `-o tune.x` means exactly that file, while someone who types `-o tune` expects the usual extension, so `.x` is supplied only when the name does not already end in it. This also has a useful consequence: the output name always ends in `.x`, whereas the input that gets converted ends in `.vgm` or `.vgz`. A slip such as `-o song.vgm` therefore gives `song.vgm.x` and does not aim at the log itself.

A forgotten output name needs its own answer. With `song -o` the option is the last word and has no blank after it, so a plain search for " -o " would miss it and the text would be treated as a strange base name. I append one blank before searching and drop it again from the output, which makes the final word look like every other. The result is an empty output name, and `convert` reports "no output name after -o :( " through `fail` before it opens the input. An empty quoted argument after `-o` ends the same way.

The rest of the output handling follows from `state.outputName`. The check with `fileReplaceable`, the temporary file and the "can't write" message all take the name from there, so they use the chosen one without further work. In particular, `fileCreateTemporary` creates its file in the target's directory, which means the final rename stays within one folder even when that folder is not the input's. A folder that does not exist should make that creation fail and end in the usual message naming the wanted file, though I still have to check this with a run.

Without `-o`, `outputNameFor` returns the output base plus `.x`, which is the same expression as today with the extension now held in a constant. The input choice is also the same value as before, because `readRequest` returns the result for the whole text when it finds no option. The option is only understood after the input name: a text that begins with `-o` has no blank in front of it and remains a base name. The comment above `baseNameFromArguments` should mention that the option passes through it.

Tests should pin down the name mapping through whole runs: `song -o tune` and `song -o tune.x` both write `tune.x`, and `song -o build/` writes `build/song.x`, with nothing left beside the input. One case should have a log actually called `a -o b.vgm` and check that `a -o b` still writes `a -o b.x`, even with an `a.vgm` next to it. Another should check that `song -o` returns 1, prints the new message and creates no file. A run with the plain name guards the default.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "channels/console.hpp"
 #include "channels/file_channels.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 const char* const STUB_NAME = "vgmstub.bin";
+const char* const OUTPUT_EXTENSION = ".x";
+// Stands between the input's base name and the output's name in the joined command line.
+constexpr std::string_view OUTPUT_OPTION = " -o ";
 
 // Ends a run that failed: the message, every channel closed, no partial output left behind.
 int fail(RunState& state, const std::string& message) {
@@ -50,6 +56,43 @@
     return (magic[0] | magic[1] << 8) == STUB_MAGIC;
 }
 
+// What the joined command line asks for: "BASE" alone puts the output beside the input,
+// "BASE -o OUTPUT" puts it where OUTPUT says.
+struct Request {
+    InputChoice input;
+    std::optional<std::string> output;  // as typed after -o; nothing when there is no -o
+};
+
+// Takes the joined command line apart. A file name may hold blanks and even " -o ", so the
+// text is a base name as it stands when there is an input of that name; otherwise the last
+// -o divides it. With nothing after the -o the output name is empty, which convert reports.
+Request readRequest(const std::string& commandText) {
+    const InputChoice whole = chooseInput(commandText);
+    if (fileExists(whole.inputName)) return {whole, std::nullopt};
+    const std::string padded = commandText + ' ';  // so that a -o at the very end is found too
+    const std::size_t option = padded.rfind(OUTPUT_OPTION);
+    if (option == std::string::npos) return {whole, std::nullopt};
+    std::string output = padded.substr(option + OUTPUT_OPTION.size());
+    if (!output.empty()) output.pop_back();  // the blank appended above
+    return {chooseInput(commandText.substr(0, option)), output};
+}
+
+// The part of a name after its last '/'; the whole name when it has none (npos + 1 is 0).
+std::string lastPart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Without -o the output lies beside the input. A -o name that ends in '/' is a folder, which
+// receives the output under the input's own name; any other is the output file itself, with
+// the extension supplied where it is missing.
+std::string outputNameFor(const std::string& outputBase,
+                          const std::optional<std::string>& wanted) {
+    if (!wanted) return outputBase + OUTPUT_EXTENSION;
+    if (wanted->ends_with('/')) return *wanted + lastPart(outputBase) + OUTPUT_EXTENSION;
+    if (wanted->ends_with(OUTPUT_EXTENSION)) return *wanted;
+    return *wanted + OUTPUT_EXTENSION;
+}
+
 // The output is written under a fresh name beside it and renamed once it is complete, so
 // that a failed run never leaves a partial file or damages an earlier one.
 bool createTemporaryOutput(RunState& state) {
@@ -68,6 +111,8 @@
     return {baseName + ".vgm", baseName};
 }
 
+// A -o and the output name after it stay in the joined text; readRequest finds them there,
+// once it is known that no input has the whole text as its name.
 std::string baseNameFromArguments(int argc, const char* const* argv) {
     std::string baseName;
     for (int i = 1; i < argc; ++i) {
@@ -79,16 +124,21 @@
 
 namespace {
 
-int convert(const std::string& baseName, const std::string& installedStub) {
+// commandText is the input's base name, with " -o OUTPUT" after it where the output is to go
+// elsewhere.
+int convert(const std::string& commandText, const std::string& installedStub) {
     RunState state;
     initOpmShadow(state.shadow, state.latches);
-    const InputChoice choice = chooseInput(baseName);
+    const Request request = readRequest(commandText);
+    if (request.output && request.output->empty())
+        return fail(state, "no output name after -o :( ");
+    const InputChoice& choice = request.input;
     const std::string cannotUnpack = "can't unpack " + choice.inputName + " :( ";
     const InputCheck check = checkInput(state, choice.inputName);
     if (check == InputCheck::damaged) return fail(state, cannotUnpack);
     if (check == InputCheck::notVgm) return fail(state, "not Vgm :( ");
     if (!stubIsExecutable(state, installedStub)) return fail(state, "can't open vgmstub.bin :( ");
-    state.outputName = choice.outputBase + ".x";
+    state.outputName = outputNameFor(choice.outputBase, request.output);
     if (!fileReplaceable(state.outputName) || !createTemporaryOutput(state))
         return cannotWrite(state);
 
